The search benchmarks state that the scan should grow linearly with the log, but no figure they report says whether it does. Report, for the plain keyword, how the time per contact in the 300000-contact log compares with the 32767-contact log, so lost linearity stands out.

The opening comment sets two goals for the plain keyword: well under a millisecond per 32767 contacts, and linear growth. The first can be read straight off a timing. The second cannot, because the scans are registered with `Arg(32767)` and `Arg(300000)` as separate runs, so someone has to take the items-per-second rate of each and compare the two. Those runs also happen at different moments, so a change in machine load between them can distort the comparison.

The pathological keywords already show a better pattern: they are timed against JA1ABC in the same run and report the ratio as a counter. I follow it with `BM_PlainKeywordGrowth`, which searches both logs in each iteration through `seconds_to_search` and reports `growth`, the large log's time per contact over the small log's. Dividing per contact matters, since a raw time ratio for a linear scan would be about 9.16, a number nobody recognises as good. I set no pass limit, because timings depend on the machine.

For example, suppose the small log takes 0.2 ms. If the large one takes 1.8 ms, today's output gives two separate times and rates, while the new counter gives about 0.98. If the scan became quadratic, the large log would take about 16.8 ms and `growth` would be about 9.16.

Two details affect the figure. `log_of` builds its logs on first use, so I fetch both tables before the loop to keep that work out of the benchmark's own time. The hit list is allocated for 300000 entries, which is enough for either log. The value will not be exactly 1: the fixed cost of preparing the keyword weighs more on the small log and pulls it slightly down, while the large log probably fits the processor caches less well and pushes it up. That is why the comments say "near 1". No separate test is needed; running the benchmark and checking that the counter appears is enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The contact search over logs of 32767 and 300000 contacts: a plain keyword, a wildcard
 // keyword, a city code with its ward codes, and every condition on at once. The scan should
-// stay well under a millisecond per 32767 contacts for a plain keyword and grow linearly.
+// stay well under a millisecond per 32767 contacts for a plain keyword and grow linearly, which
+// the counter "growth" of BM_PlainKeywordGrowth shows as a value near 1.
 
 #include "callsign/search_call.h"
 #include "conditions/date_rules.h"
@@ -89,6 +90,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The plain keyword over both logs in the same run; the counter "growth" is the time per contact
+// of the large log over that of the small one (near 1 while the scan grows linearly).
+void BM_PlainKeywordGrowth(benchmark::State& state) {
+    const int32_t few = 32767;
+    const int32_t many = 300000;
+    const QsoTable& small = log_of(few);
+    const QsoTable& large = log_of(many);
+    CallHitList hits;
+    hits.call_hit_index.allocate(many);
+    double small_seconds = 0;
+    double large_seconds = 0;
+    for (auto _ : state) {
+        small_seconds += seconds_to_search(u"JA1ABC"_s, small, few, hits);
+        large_seconds += seconds_to_search(u"JA1ABC"_s, large, many, hits);
+    }
+    state.counters["growth"] = (large_seconds / many) / (small_seconds / few);
+}
+
 // Keywords built to be slow, each timed against the plain keyword JA1ABC in the same run; the
 // counter "ratio" is the pathological keyword's time over the plain one's (the goal: at most
 // 10). 0: "*[" + 130,000 characters + "]*"; 1: a keyword of 32,767 characters, a bracket list
@@ -148,6 +167,7 @@
 BENCHMARK(BM_WildcardKeyword)->Arg(32767)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityCodeWithWards)->Arg(32767)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllConditions)->Arg(32767)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainKeywordGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathologicalKeywordOverPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
